When a file ends with an error, the message for the user misreads HTTP statuses. The digits 401, 403 or 404 inside a longer number, such as a byte offset, are reported as access denied or stream not found. A text like "Server returned 503 Service Unavailable" is passed on raw as a "Stream Error:", although the same status in a player log line gives a proper HTTP message. End-file errors should count those three numbers only when they stand alone, and should otherwise word a status after "http error" or directly after "server returned" as log lines do. Log line results must stay unchanged.

There are two classifiers here, and they treat an HTTP status differently. `classify_mpv_error` finds the words "http error" in the lowered line, goes through the words after them and accepts a number from 400 to 599. `classify_end_file_error` parses nothing: it asks whether the lowered text contains "403", "401" or "404" as a substring, checks a few words, and otherwise returns the raw text behind "Stream Error: ".

The substring test is the first problem. For the error text "loading failed at byte 14032", `has("403")` is true because those three digits stand inside 14032. The user then reads "Access Denied (403): Stream blocked by server", which sends them looking for an account problem that does not exist. The right answer is the fallback, "Stream Error: loading failed at byte 14032", because nothing in that text is a status.

The second problem is the opposite one: a status that is really there goes unread. "Server returned 503 Service Unavailable" holds none of the numbers or words the function asks for, so today it comes back as "Stream Error: Server returned 503 Service Unavailable". A log line saying "http error 503" gives "HTTP Error (503): Unable to load stream". With the new code the end-file text gives that same message.

Both functions also spell out the messages for 401, 403 and 404 themselves. The header says the interface recognises these texts by their beginnings, so two copies that can drift apart are a liability. Since I want end-file errors to produce the general "HTTP Error" message too, I put the wording into one function, `status_message`, and let both classifiers use it. The strings themselves stay as they are.

For the number test I add `contains_number`, which accepts an occurrence only if neither neighbour is an ASCII digit. I prefer this to splitting the text into words, because a word test would lose forms that match today, such as "http403" or "(403)". Only digits beside the number disqualify it. The search continues after a rejected occurrence, so "offset 14032, status 403" is still answered as 403.

For the other statuses, the simplest way would be to call `classify_mpv_error` on the end-file text. That covers "http error" but not "server returned", which is a wording media tools commonly use for a refused request. I therefore turn the existing scan into `status_after`, which takes the phrase to look for. The loop that finds the words stays where it is, so the log line path keeps its rules, including the one that "HTTP error 302 then 503" gives 503.

The two phrases do not deserve the same freedom, though. After "http error" it is reasonable to scan onwards, since the line has already said that a status is the subject. "Server returned" is ordinary English, and in "server returned no data after 500 ms" a free scan would take 500 for a status. For that phrase `next_word_only` ends the loop after the first word, so this text keeps its "Stream Error: " answer, while "server returned 503" is understood.

The order of the checks matters as well. I keep the named statuses and their words first, so "401 forbidden" is still answered as 403. The check for "demuxer" and "unsupported" also keeps its place ahead of the new lookup, so a text holding one of those words still reports invalid content even if it names a 5xx status as well. The new lookup can therefore only replace an answer that would have been the raw fallback.

One odd case falls out well. In "http error 0403" the digit before 403 makes `contains_number` refuse it, but the scan probably still parses the word as 403, and `status_message` then gives the access denied text. An empty error contains no phrase and no number, so it still ends at "Stream Error: Unknown playback error".

Callers need no change, because both public signatures stay the same. The core and the sidecar both emit whatever `classify_end_file_error` returns as the "mpv-end-file-error" payload, so the only thing they notice is the different text in the cases above. That text begins with "HTTP Error" or "Stream Error:", two of the beginnings the interface already knows. The comment at the top of the file describes the end-file function as matching words only, so I extend it.

Tests should pin both directions. An end-file error with 14032 in it should give the raw text, and one with "(403)" should still give access denied. "Server returned 503 Service Unavailable" and "HTTP error 500" should give the general HTTP message, while "server returned no data after 500 ms" should not. A case with both "demuxer" and "http error 503" would hold the order in place, and the existing log line cases should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's error output into short messages for the user. classify_mpv_error() looks for
- * an HTTP status in a log line, while classify_end_file_error() matches words in the error given
- * with an end reason. Both compare in lower case and answer nothing when the input reports no
- * error they know.
+ * an HTTP status in a log line, while classify_end_file_error() matches words and whole numbers
+ * in the error given with an end reason, and then looks for any other HTTP status reported there.
+ * Both compare in lower case and answer nothing when the input reports no error they know.
  */
 #include "player/error_classifier.hpp"
 
@@ -26,6 +26,24 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The one wording of each HTTP status; the interface recognises these texts by their beginnings.
+std::string status_message(unsigned code) {
+  switch (code) {
+    case 401: return "Access Denied (401): Authentication required";
+    case 403: return "Access Denied (403): Stream blocked by server";
+    case 404: return "Stream Not Found (404)";
+    default: return "HTTP Error (" + std::to_string(code) + "): Unable to load stream";
+  }
+}
+
+// Looks for `number` with no further digit on either side: "14032" does not contain 403.
+bool contains_number(std::string_view text, std::string_view number) {
+  auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1))
+    if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + number.size())) return true;
+  return false;
 }
 
 std::optional<unsigned> status_word(std::string word) {
@@ -56,11 +74,14 @@
   return excerpt;
 }
 
-std::optional<std::string> classify_mpv_error(std::string_view line) {
-  icu::UnicodeString text = lowered(line);
-  int32_t at = text.indexOf(icu::UnicodeString("http error"));
+namespace {
+
+// The HTTP status that `text` reports after `phrase`; both are in lower case.
+std::optional<unsigned> status_after(const icu::UnicodeString& text, const icu::UnicodeString& phrase,
+                                     bool next_word_only) {
+  int32_t at = text.indexOf(phrase);
   if (at < 0) return std::nullopt;
-  icu::UnicodeString rest = text.tempSubString(at + 10);
+  icu::UnicodeString rest = text.tempSubString(at + phrase.length());
   std::optional<unsigned> code;
   // Goes word by word to the first number from 400 to 599: "HTTP error 302 then 503" gives 503,
   // and in "http error: 404" the lone colon is passed over.
@@ -72,25 +93,34 @@
     if (i == start) break;
     auto value = status_word(utf8(rest.tempSubString(start, i - start)));
     if (value && *value >= 400 && *value <= 599) code = value;
+    // For a phrase that is also plain English: "server returned no data after 500 ms".
+    if (next_word_only) break;
   }
+  return code;
+}
+
+}  // namespace
+
+std::optional<std::string> classify_mpv_error(std::string_view line) {
+  auto code = status_after(lowered(line), icu::UnicodeString("http error"), /*next_word_only=*/false);
   if (!code) return std::nullopt;
-  switch (*code) {
-    case 401: return "Access Denied (401): Authentication required";
-    case 403: return "Access Denied (403): Stream blocked by server";
-    case 404: return "Stream Not Found (404)";
-    default: return "HTTP Error (" + std::to_string(*code) + "): Unable to load stream";
-  }
+  return status_message(*code);
 }
 
 std::optional<std::string> classify_end_file_error(std::string_view reason, std::string_view error) {
   if (reason != "error") return std::nullopt;
-  std::string text = utf8(lowered(error));
+  icu::UnicodeString lower = lowered(error);
+  std::string text = utf8(lower);
   auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
   // The order decides when several words match: "401 forbidden" is answered as 403.
-  if (has("403") || has("forbidden")) return "Access Denied (403): Stream blocked by server";
-  if (has("401") || has("unauthorized")) return "Access Denied (401): Authentication required";
-  if (has("404")) return "Stream Not Found (404)";
+  if (contains_number(text, "403") || has("forbidden")) return status_message(403);
+  if (contains_number(text, "401") || has("unauthorized")) return status_message(401);
+  if (contains_number(text, "404")) return status_message(404);
   if (has("demuxer") || has("unsupported")) return "Stream Unavailable: Server returned invalid content";
+  // Any other reported status is worded as it is for a log line.
+  auto code = status_after(lower, icu::UnicodeString("http error"), /*next_word_only=*/false);
+  if (!code) code = status_after(lower, icu::UnicodeString("server returned"), /*next_word_only=*/true);
+  if (code) return status_message(*code);
   // Shows the text as it came, not the lowered copy used for matching.
   if (!error.empty()) return "Stream Error: " + std::string(error);
   return "Stream Error: Unknown playback error";
